When a window or dialog layout no longer matches its reviewed `.tree` file, the failure does not say which file was compared or where in the widget tree the difference lies. Someone has to search long property lines by eye. A mismatch should name the file, the first line that differs, the widget with its parents, and what differs there. The full comparison must stay.

The single dialogs test also covers message dialogs, the confirmation, the about box, build dates, the status bar and unknown widget names. Each should fail under its own name.

The layout check ends in `EXPECT_EQ(shown, expected_text(file))`. It is strict, and I want to keep it that way. Its failure text is the weak point: googletest prints the expression `expected_text(file)`, which is the name of the parameter and not its value. Several `.tree` files go through this one line, so the output does not say which layout is wrong.

The second weakness is finding the place. Both operands are multi-line strings, so googletest adds a line diff with a little context around each hunk. A tree shows nesting only by indentation, and a widget's parent can be far above the hunk. A widget that has no registered name is written as "-", so a line for such a label tells the reader almost nothing without its parents. The changed property then has to be found by eye inside a line that may hold many of them.

The third weakness is in the dialogs test. `DialogsAreBuiltAsDesigned` starts with message dialogs, goes on to the confirmation and the about box, and then checks build dates, the status bar and the warning for an unknown widget name. A fatal failure early in it hides everything after it, and the reported test name says little about which behaviour broke.

I add `tree_first_difference`, which takes the two trees as text and returns an empty string when they are equal, otherwise a description of the first place where they differ. The program's test support already works this way for images, with `pixels_first_difference`. I stream the result into the existing `EXPECT_EQ` after the file name. Googletest evaluates streamed values only on failure, so a passing layout costs no more than it does today.

The obvious alternative is to compare the returned description with an empty string and drop the comparison of the full texts. I decide against it. When a layout changes on purpose, a maintainer needs the complete new text to review and store, and the current output provides it. The description is an aid to reading, and the equality of the two strings remains the check.

I also consider having the describing code produce structured records instead of text. The expected side is a text file, so it would need parsing in any case. Parsing both sides with the same function is simpler and leaves the format of the stored files alone.

Splitting a line at every space would be wrong. String values are quoted and contain spaces and escaped quotes, and flag values are written like `GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK`. `parts_of` therefore starts a new part only at a space outside quotes, and only when the next word is `hidden` or contains an equals sign. Any other word stays with the part before it. This also keeps the name and the kind of a widget together as the first part.

Take a label three lines down whose line ends in `xpad=3` where the file has `xpad=2`. Today the failure shows both trees and a diff hunk, but no file name. With the new code the message also carries the file name and "line 3, window: GtkWindow > box: GtkVBox > -: GtkLabel", followed by `xpad=3` as shown and `xpad=2` as expected. If only the word `hidden` is absent from the shown line, the shown side reads "nothing" and the expected side reads "hidden".

A missing widget needs different treatment, because the two lines at the same position then describe different widgets. Suppose a button inside `box` is gone and the status bar has moved up to line 4. The report gives the full path on each side: `window: GtkWindow > status: GtkStatusbar` is shown, and `window: GtkWindow > box: GtkVBox > zoom: GtkButton` is expected. I do not try to label this as missing or extra, since lines for unnamed widgets can repeat and a guess could mislead.

Three corner cases would otherwise give an empty or misleading description. If one tree stops early, that side reads "the end of the tree". If a line has the same parts in a different order, neither side has anything the other lacks, so both whole lines are printed. If the trees differ only in a final line break, splitting them into lines gives equal lists, and the report says exactly that.

The reporting code now has enough logic to need its own test, because a wrong hint is worse than no hint. `small_tree` is a five-line tree in the same notation, with flags, an escaped quote, a hidden box and an unnamed label. Each case replaces one piece of that text and states the complete report. The cases cover a changed value, an absent `hidden`, a shortened flag value, a changed quoted text, a missing widget in the middle and at the end, reordered properties, and the final line break. None of them needs a window.

For the dialogs I keep every existing statement and only draw new test boundaries. The message dialogs, the confirmation, the about box, the status bar and the unknown name each get a `Window` test. The fixture starts the editor afresh for each test, so none of them depends on what an earlier section left behind. The price is a few more editor starts, which I accept for independent results.

The build date checks call `controls_format_build_date` on plain strings and do not use the window, so they become an ordinary `TEST` without the fixture. In the confirmation loop, the count of answers is checked once per response but does not say which response it belongs to, although the line before it does. I add the response there as well.

The name `DialogsAreBuiltAsDesigned` disappears in favour of `MessageDialogsAreBuiltAsDesigned` and its new neighbours. Anyone who filters by the exact old name has to adjust, so it is worth checking whether a build script does so; a filter on the whole `Window` suite keeps working, except that the build dates now run under `BuildDate`. The only new header is `<algorithm>`, for `std::mismatch`, `std::find` and `std::min`.

@@ -1,6 +1,7 @@
 // The main window and its dialogs as built: every widget in tree order with its kind, the
 // properties that differ from GTK's defaults and its packing, against the layout kept in
-// expected/*.tree. Widgets are named as the window (or dialog) registers them.
+// expected/*.tree. Widgets are named as the window (or dialog) registers them. A layout that
+// differs is reported with its file and the first place where it does.
 
 #include "gui_test_support.hpp"
 
@@ -11,6 +12,7 @@
 #include "gui/project_commands.hpp"
 #include "gui/window_main.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -118,6 +120,99 @@
     for (GList *child = children; child != nullptr; child = child->next)
         describe(GTK_WIDGET(child->data), names, depth + 1, out);
     g_list_free(children);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines lines_of(const std::string &tree) {
+    Lines lines;
+    std::istringstream text(tree);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::size_t indent_of(const std::string &line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A line of a tree taken apart: the widget's name and kind, then "hidden" and every property
+// with its value, each on its own.
+Lines parts_of(const std::string &line) {
+    // Any other word belongs to the part before it, as in the flags "A | B".
+    const auto starts_part = [&line](std::size_t word) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        return line.compare(word, end - word, "hidden") == 0 || line.find('=', word) < end;
+    };
+    Lines parts;
+    std::size_t start = indent_of(line);
+    bool quoted = false;
+    for (std::size_t at = start; at < line.size(); at++) {
+        if (quoted && line[at] == '\\') {
+            at++; // an escaped quote does not end the text
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ' ' && !quoted && starts_part(at + 1)) {
+            parts.push_back(line.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
+
+// The widget on the given line after all its parents, outermost first.
+std::string widget_path(const Lines &lines, std::size_t at) {
+    std::string path = parts_of(lines[at]).front();
+    std::size_t indent = indent_of(lines[at]);
+    for (std::size_t above = at; indent > 0 && above-- > 0;) {
+        if (indent_of(lines[above]) >= indent)
+            continue;
+        indent = indent_of(lines[above]);
+        path = parts_of(lines[above]).front() + " > " + path;
+    }
+    return path;
+}
+
+std::string parts_only_in(const std::string &line, const std::string &other) {
+    const Lines others = parts_of(other);
+    std::string text;
+    for (const std::string &part : parts_of(line))
+        if (std::find(others.begin(), others.end(), part) == others.end())
+            text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// Empty when both trees are the same, else where they first differ: the line, the widget with
+// its parents and what each side has there that the other lacks.
+std::string tree_first_difference(const std::string &shown, const std::string &expected) {
+    if (shown == expected)
+        return "";
+    const Lines shown_lines = lines_of(shown);
+    const Lines expected_lines = lines_of(expected);
+    if (shown_lines == expected_lines)
+        return "only the last line break differs";
+    const std::size_t at = std::mismatch(shown_lines.begin(), shown_lines.end(),
+                                         expected_lines.begin(), expected_lines.end())
+                               .first -
+                           shown_lines.begin();
+    const auto widget_at = [at](const Lines &lines) {
+        return at < lines.size() ? widget_path(lines, at) : std::string("the end of the tree");
+    };
+    std::string where = "line " + std::to_string(at + 1);
+    std::string shown_there = widget_at(shown_lines);
+    std::string expected_there = widget_at(expected_lines);
+    if (shown_there == expected_there) { // the same widget with other properties
+        where += ", " + shown_there;
+        shown_there = parts_only_in(shown_lines[at], expected_lines[at]);
+        expected_there = parts_only_in(expected_lines[at], shown_lines[at]);
+        if (shown_there.empty() && expected_there.empty()) { // the same ones in another order
+            shown_there = shown_lines[at];
+            expected_there = expected_lines[at];
+        }
+    }
+    return where + "\n  shown:    " + (shown_there.empty() ? "nothing" : shown_there) +
+           "\n  expected: " + (expected_there.empty() ? "nothing" : expected_there);
 }
 
 // The tree of toplevel against the file, with the names the toplevel registers its widgets under.
@@ -138,7 +233,8 @@
     for (std::size_t at;
          !replaced.first.empty() && (at = shown.find(escaped.get())) != std::string::npos;)
         shown.replace(at, strlen(escaped.get()), replaced.second);
-    EXPECT_EQ(shown, expected_text(file));
+    const std::string expected = expected_text(file);
+    EXPECT_EQ(shown, expected) << file << ", " << tree_first_difference(shown, expected);
 }
 
 class Window : public EditorTest {};
@@ -151,6 +247,49 @@
 
 TEST(Start, HasNothingLoaded) {
     EXPECT_EQ(start_state, (std::array{0, 0, 0, 0, 13}));
+}
+
+// A tree in the form of the files, with a hidden box, flags, a quoted text and a nameless label.
+constexpr const char *small_tree = R"(window: GtkWindow title="Small"
+  box: GtkVBox hidden events=GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK spacing=4
+    -: GtkLabel label="Zoom \"2 x=1\"" xpad=2
+    zoom: GtkButton label="Zoom" expand=FALSE
+  status: GtkStatusbar spacing=2
+)";
+
+// A layout that differs is reported by its first difference, in full.
+TEST(TreeDifference, NamesTheWidgetAndWhatDiffersThere) {
+    EXPECT_EQ(tree_first_difference(small_tree, small_tree), "");
+
+    const auto report = [](const std::string &where, const std::string &shown,
+                           const std::string &expected) {
+        return "line " + where + "\n  shown:    " + shown + "\n  expected: " + expected;
+    };
+    const std::string box = "window: GtkWindow > box: GtkVBox";
+    const std::string status = "window: GtkWindow > status: GtkStatusbar";
+    // What small_tree has, what is shown in its place and the report.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"xpad=2", "xpad=3", report("3, " + box + " > -: GtkLabel", "xpad=3", "xpad=2")},
+        {" hidden", "", report("2, " + box, "nothing", "hidden")},
+        {"GDK_EXPOSURE_MASK | ", "",
+         report("2, " + box, "events=GDK_BUTTON_PRESS_MASK",
+                "events=GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK")},
+        {"2 x=1", "4 x=1",
+         report("3, " + box + " > -: GtkLabel", R"(label="Zoom \"4 x=1\"")",
+                R"(label="Zoom \"2 x=1\"")")},
+        {"    zoom: GtkButton label=\"Zoom\" expand=FALSE\n", "",
+         report("4", status, box + " > zoom: GtkButton")},
+        {"  status: GtkStatusbar spacing=2\n", "", report("5", "the end of the tree", status)},
+        {"label=\"Zoom\" expand=FALSE", "expand=FALSE label=\"Zoom\"",
+         report("4, " + box + " > zoom: GtkButton",
+                "    zoom: GtkButton expand=FALSE label=\"Zoom\"",
+                "    zoom: GtkButton label=\"Zoom\" expand=FALSE")},
+        {"spacing=2\n", "spacing=2", "only the last line break differs"}};
+    for (const auto &[text, replacement, expected] : cases) {
+        std::string shown = small_tree;
+        shown.replace(shown.find(text), text.size(), replacement);
+        EXPECT_EQ(tree_first_difference(shown, small_tree), expected) << text;
+    }
 }
 
 TEST(WindowBeforePreferences, IsBuiltAsDesigned) {
@@ -172,7 +311,7 @@
 }
 
 // Message dialogs show their text literally, close on any response and go with the window.
-TEST_F(Window, DialogsAreBuiltAsDesigned) {
+TEST_F(Window, MessageDialogsAreBuiltAsDesigned) {
     const std::pair<GtkMessageType, const char *> types[] = {{GTK_MESSAGE_ERROR, "error"},
                                                              {GTK_MESSAGE_INFO, "info"},
                                                              {GTK_MESSAGE_WARNING, "warning"},
@@ -192,8 +331,10 @@
     controls_show_message_dialog("left open", GTK_MESSAGE_ERROR);
     restart();
     EXPECT_TRUE(message_dialogs().empty());
-
-    // A confirmation is Yes only for Yes; a closed window counts as No.
+}
+
+// A confirmation is Yes only for Yes; a closed window counts as No.
+TEST_F(Window, ConfirmationIsYesOnlyForYes) {
     const std::tuple<gint, bool, gboolean> answers[] = {{GTK_RESPONSE_YES, false, TRUE},
                                                         {GTK_RESPONSE_NO, false, FALSE},
                                                         {GTK_RESPONSE_NONE, true, FALSE}};
@@ -201,10 +342,12 @@
         DialogAnswer answer("Confirmation request", response, close_window);
         answer.inspect = [](GtkWidget *dialog) { expect_tree(dialog, "confirmation.tree"); };
         EXPECT_EQ(controls_get_user_confirmation("Reset <b>all</b>?"), expected) << response;
-        EXPECT_EQ(answer.times_answered(), 1);
-    }
-
-    // The about box waits for its answer and names the build it belongs to.
+        EXPECT_EQ(answer.times_answered(), 1) << response;
+    }
+}
+
+// The about box waits for its answer and names the build it belongs to.
+TEST_F(Window, AboutBoxNamesItsBuild) {
     DialogAnswer answer("About C64 Sidewell", GTK_RESPONSE_OK);
     const std::string build =
         "Compiled on: " + controls_format_build_date(__DATE__) +
@@ -217,16 +360,24 @@
     };
     choose("menuitem_about");
     EXPECT_EQ(answer.times_answered(), 1);
+}
+
+// The compiler pads a day of one digit with a second space; the about box does not.
+TEST(BuildDate, HasOneSpaceBeforeTheDay) {
     EXPECT_EQ(controls_format_build_date("Jan  6 2025"), "Jan 6 2025");
     EXPECT_EQ(controls_format_build_date("Dec 24 2025"), "Dec 24 2025");
-
-    // The status bar holds the latest message alone.
+}
+
+// The status bar holds the latest message alone.
+TEST_F(Window, StatusBarHoldsTheLatestMessageAlone) {
     controls_update_main_statusbar("first");
     controls_update_main_statusbar("second");
     EXPECT_EQ(g_slist_length(GTK_STATUSBAR(widget("statusbar_main"))->messages), 1u);
     EXPECT_EQ(status_text(), "second");
-
-    // A name that nothing is registered under is reported.
+}
+
+// A name that nothing is registered under is reported.
+TEST_F(Window, ReportsAWidgetNameNothingIsRegisteredUnder) {
     g_test_expect_message(nullptr, G_LOG_LEVEL_WARNING, "Widget not found: nowhere");
     EXPECT_EQ(widget("nowhere"), nullptr);
     g_test_assert_expected_messages();
